The documentation mode, switched on by the screenshot environment variable, takes one picture only, always of the receivables menu. Pictures of the other menus have to be made by hand. It also closes with exit status 0 when the picture could not be saved, so a documentation build goes on without it.

When the variable names an existing folder, the launcher should save one PNG for each visible menu there, numbered by place on the menu bar (menu01.png, menu02.png). A file name should keep giving the receivables picture. If the launcher ends without having saved the requested pictures, its exit status should be 1, and a file that cannot be saved should be named in an error message.

Today `takeScreenshotWhenReady` polls every 50 ms until `loggedIn()` is true and then stops the timer. It opens `menus[1]`, waits 800 ms, grabs the part of the screen that the window's frame covers, saves it and calls `QApplication::quit()`. The position 1 is written into the code, so no value of the variable gives a picture of another menu. The menu bar runs from the general ledger to the exit menu, so most of what the documentation would want to show is out of reach.

The second weakness is that the result of `save(file)` is dropped. `QPixmap::save` answers false when the directory is missing, the file cannot be written or the suffix names no known image format. The present code quits in the same way in all of these cases, and `main` returns what `QApplication::exec()` gives, which is 0 after `quit()`. A script that runs the launcher for its pictures therefore cannot tell a good run from an empty one.

For the choice of menus I considered a second environment variable holding a menu position. That would still need one start and one login per picture, and the caller would have to know how many menus there are. A folder as the value of the existing variable says what is wanted without a new setting. It also takes nothing away: saving a pixmap to the path of an existing folder cannot succeed, so no working use of the variable changes its meaning. `QFileInfo(target).isDir()` makes the distinction, and any other value is treated as a file name, as before.

The pictures are named by position on the menu bar, counted from 1 with two digits. The captions would read better in a listing, but they depend on the session's language and may contain characters that do not belong in a file name. With positions, the same menu gets the same file name in every language, which suits a manual that exists in more than one. An entry that has no menu or is hidden is skipped and leaves a gap in the numbers, so the other names still match the places on the bar.

The work has to stay asynchronous, because a menu needs the event loop to be painted before the screen is grabbed. So `takeShots` opens one menu, schedules the grab with `QTimer::singleShot`, and the callback goes on with the next position. A loop with a sleep would block the painting, and scheduling all the grabs at once would rely on timers staying in step with the menus. The chain has only one menu open at a time and one timer pending. Each callback carries its own copy of the list, which is cheap for a handful of entries.

Between two pictures the menu just shown must be closed. Otherwise the next `popup` would come up with the previous menu still open, and the second picture could show both. I look the menu up again by position in `menuAt` instead of keeping a `QMenu*` across the 800 ms wait. The window probably rebuilds its menus in some situations, such as a change of language, and a stored pointer could then refer to a deleted object. A position that no longer exists gives a null pointer, and nothing is opened or closed.

For the exit status I start from failure: `takeScreenshotsWhenReady` sets the status to 1 at once, and it becomes 0 only after the last picture has been saved. This also covers the cases in which no save is attempted, for example when the window is closed before anybody logs in, or when a folder is given and the bar has no visible menu. Setting 1 only where `save` fails would miss those. In a normal start without the variable, `shotStatus` stays 0 and `main` returns what `exec()` returns.

Calling `QApplication::exit(1)` in the failure branch would be shorter. However, in Qt 6 `quit()` first asks the windows to close, while `exit()` leaves the loop directly, and the main window has a `closeEvent` that probably does work of its own. I want the launcher to end in the same way whether or not the picture was saved. So both paths call `quit()`, and `main` combines the two values afterwards, with a nonzero result of `exec()` taking precedence.

A failed save ends the run at that picture. The usual causes, a folder without write permission or a full disk, would make the following pictures fail as well, and the status is 1 in any case. The `qCritical` message names the file, because the status alone does not say which of several pictures is missing. Pictures saved before the failure stay in the folder.

Take a folder `/tmp/shots` and a menu bar with three entries, the third without a menu. The present code opens the second menu, tries to save to `/tmp/shots` itself, gets false, ignores it and exits with 0, leaving the folder empty. With the new code `shotsFor` gives positions 0 and 1 with the files `menu01.png` and `menu02.png`. Each menu is shown for 800 ms, both files are written and the exit status is 0.

Now take the value `/missing/ar.png`, where `/missing` does not exist. The present code fails to save and exits with 0. The new code finds that this is not a folder, opens the menu at position 1 as before, fails to save, reports `/missing/ar.png` and exits with 1. With a writable path such as `/tmp/ar.png`, the same menu is photographed after the same delay and the exit status stays 0. As before, the picture is taken even when there is no menu at position 1.

A test has to start the program with a prepared data root on a virtual display, since all of this sits in `main` and an unnamed namespace. It should pin down four things: a file name yields that one file and status 0; an existing folder yields one PNG for each visible menu, numbered by position; a path that cannot be written yields status 1; and a window closed before login yields status 1 as well. Whether the present test setup can drive a login in the real program still has to be checked.

@@ -1,15 +1,19 @@
 // The suite's main program: the start-up splash, the launcher's window, and the event loop until
-// the window closes.
+// the window closes; and, when the environment asks for them, the documentation's pictures.
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <vector>
 
 #include "main_window.h"
 #include "session/module_launch.h"
@@ -22,6 +26,11 @@
 ORVANT_VERSION_MARK
 
 namespace {
+
+// The receivables menu's position on the menu bar.
+constexpr qsizetype kReceivablesMenu = 1;
+// How long a menu is left open before its picture is taken, so that it is painted in full.
+constexpr int kMenuShownMs = 800;
 
 // The last resort for an exception that an event handler let out: shown, and the loop goes on.
 class LauncherApplication : public QApplication {
@@ -66,22 +75,67 @@
     void* handle_;
 };
 
-// For the documentation: once the user is in, the receivables menu is opened and the screen
-// saved to the file named by ORVANT_SCREENSHOT, and the launcher closes.
-void takeScreenshotWhenReady(orvant::launcher::MainWindow& window, const QString& file)
+// One picture for the documentation: the menu opened for it and the file it is saved to.
+struct Shot {
+    qsizetype menu;  // its position on the menu bar
+    QString file;
+};
+
+// The menu at that position of the menu bar; null when there is none.
+QMenu* menuAt(const orvant::launcher::MainWindow& window, qsizetype position)
 {
+    const QList<QAction*> menus = window.menuBar()->actions();
+    return position < menus.size() ? menus[position]->menu() : nullptr;
+}
+
+// A folder gets a picture of each visible menu, numbered by its place on the menu bar
+// ("menu01.png"); any other target is the file for the receivables menu.
+std::vector<Shot> shotsFor(const orvant::launcher::MainWindow& window, const QString& target)
+{
+    if (!QFileInfo(target).isDir()) return {Shot{kReceivablesMenu, target}};
+    std::vector<Shot> shots;
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        if (!menus[i]->menu() || !menus[i]->isVisible()) continue;
+        shots.push_back({i, QDir(target).filePath(QStringLiteral("menu%1.png").arg(i + 1, 2, 10, QLatin1Char('0')))});
+    }
+    return shots;
+}
+
+// Takes the pictures from number `next` on, one after the other, then closes the launcher.
+// `status` becomes 0 once the last is saved; one that cannot be saved ends the run.
+void takeShots(orvant::launcher::MainWindow& window, const std::vector<Shot>& shots, std::size_t next, int& status)
+{
+    if (next == shots.size()) {
+        if (next > 0) status = 0;
+        QApplication::quit();
+        return;
+    }
+    if (QMenu* menu = menuAt(window, shots[next].menu))
+        menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
+    QTimer::singleShot(kMenuShownMs, &window, [&window, shots, next, &status] {
+        const QRect area = window.frameGeometry();
+        const QString& file = shots[next].file;
+        if (!window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)) {
+            qCritical("The picture %s could not be saved", qPrintable(file));
+            QApplication::quit();
+            return;
+        }
+        if (QMenu* menu = menuAt(window, shots[next].menu)) menu->close();
+        takeShots(window, shots, next + 1, status);
+    });
+}
+
+// For the documentation: once the user is in, the pictures that ORVANT_SCREENSHOT asks for are
+// taken and the launcher closes. `status` is 1 until all of them are saved.
+void takeScreenshotsWhenReady(orvant::launcher::MainWindow& window, const QString& target, int& status)
+{
+    status = 1;
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, file] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, target, &status] {
         if (!window.loggedIn()) return;
         poll->stop();
-        const QList<QAction*> menus = window.menuBar()->actions();
-        if (menus.size() > 1 && menus[1]->menu())
-            menus[1]->menu()->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menus[1]).bottomLeft()));
-        QTimer::singleShot(800, &window, [&window, file] {
-            const QRect area = window.frameGeometry();
-            window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-            QApplication::quit();
-        });
+        takeShots(window, shotsFor(window, target), 0, status);
     });
     poll->start(50);
 }
@@ -111,6 +165,8 @@
     // A 640-pixel screen has no room beside the window.
     if (QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->size().width() == 640) window->showMaximized();
     else window->show();
-    if (const QString shot = qEnvironmentVariable("ORVANT_SCREENSHOT"); !shot.isEmpty()) takeScreenshotWhenReady(*window, shot);
-    return QApplication::exec();
+    int shotStatus = 0;
+    if (const QString shot = qEnvironmentVariable("ORVANT_SCREENSHOT"); !shot.isEmpty()) takeScreenshotsWhenReady(*window, shot, shotStatus);
+    const int exitStatus = QApplication::exec();
+    return exitStatus != 0 ? exitStatus : shotStatus;
 }
